In the page of a difference, the before counts of large profiles are too coarse. They are written with six significant digits, so 1234567.89 ends up in the page data as 1.23457e+06, about two samples off, while the self counts beside them are exact. Someone who compares long recordings then sees small changes that come only from rounding.

Before counts of ten thousand and more should keep their hundredths. Smaller before counts and the whole-number columns should read as they do today, the page should not grow needlessly, and the caller's stream should keep its number settings.

In `addThread`, the `column` lambda writes one JSON array per `PageNode` member and sends each value straight to the stream. For `depth`, `line` and `self` that is exact, because they are integers. `before` is a `double`: the own samples before, scaled to the number of samples after. A stream with default settings writes a `double` with six significant digits and switches to exponent notation once the whole part needs more than six.

The loss therefore depends on the size of the count. A `before` of 1.5 is written as 1.5, which is fine. A `before` of 12345.67 becomes 12345.7, and 1234567.89 becomes 1.23457e+06, which reads back as 1234570. Even a whole 1234567 comes out as 1.23457e+06. The neighbouring `self` value of 1234567 is written in full, so an unchanged function seems to differ by three samples.

The simplest remedy would be a fixed precision of 17 digits for the whole column. I don't want that, because scaled counts are rarely round: a third of a sample would turn from 0.333333 into a text of 17 digits, and 0.1 would show its binary error. There is one entry per node, so a large tree would pay for digits that tell nobody anything. Fixed notation with two decimals is no better, since it would cut small fractions that today keep six digits.

So I let the number of digits follow the size of the count. Six digits are enough for hundredths as long as there are at most four digits before the point, that is, below 10000. From there on, each further power of ten earns one more digit. 12345.67 gets seven digits and is written as 12345.67; 1234567.89 gets nine and is written as 1234567.89. The whole 1234567 also gets nine, but the default notation drops trailing zeros, so it reads 1234567. Under default stream settings, 1.5 and 0.333333 stay exactly as they are.

The digits need an upper bound, and `max_digits10` of `double` is the natural one: 17 digits identify any `double`, so more would add nothing. Hundredths then survive up to fifteen digits before the point, far beyond any plausible sample count. The bound also guarantees that the loop in `digitsFor` ends for every input. Without it, an infinite value would keep the comparison true forever. A NaN fails the first comparison and simply gets six digits.

The stream belongs to whoever constructs the `PageWriter`, so its precision must not change behind their back. `writeNumber` for a `double` sets the precision, writes the value and puts the previous precision back. If the caller has already asked for more digits than the count needs, I keep the larger number, so no stream setting produces a coarser column than it does now. Staying with the stream also means no text buffer to size and no second number format next to the existing one.

The choice between the two ways of writing belongs in an overload rather than in a special case for the key "before". `column` already takes the member as `auto`, so the type of `node.*member` picks the right function: integers go to the constrained template and are written as before, and only the `double` takes the new path. The key, the order of the columns and the condition on `isDifference` are untouched. The values remain ordinary JSON numbers, so whatever parses the page data should need no change.

A test can write a thread with a difference head into a string stream and look at the `before` array. It should pin 1.5 as unchanged, 12345.67 and 1234567.89 in full, and a whole 1234567 without an exponent or a trailing point. The boundary deserves its own pair: 9999.25 still gets six digits and reads 9999.25, while 10000.25 gets seven and reads 10000.25 instead of today's 10000.2. One more check should confirm that the stream's precision is the same after `addThread` as before it.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 #include "views/page.h"
+#include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <string>
@@ -29,6 +34,36 @@
     return "none";
 }
 
+// Significant digits of a scaled count: enough for its hundredths below firstLongCount.
+constexpr int leastDigits = 6;
+constexpr double firstLongCount = 10'000;
+// These tell any double from every other; more would say nothing new.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// One more digit for each further digit before the point, so that the hundredths stay.
+// Example: 1234567.89 needs 9.
+int digitsFor(double count) {
+    int digits = leastDigits;
+    double limit = firstLongCount;
+    while (std::abs(count) >= limit && digits < mostDigits) {
+        ++digits;
+        limit *= 10;
+    }
+    return digits;
+}
+
+void writeNumber(std::ostream& output, std::integral auto number) {
+    output << number;
+}
+
+// Leaves the stream's precision as it was, and uses it where it is the higher one.
+void writeNumber(std::ostream& output, double number) {
+    const std::streamsize previous = output.precision();
+    output.precision(std::max<std::streamsize>(previous, digitsFor(number)));
+    output << number;
+    output.precision(previous);
+}
+
 }  // namespace
 
 // Writes the page's text before the data, opens the data object with title, about and, for a
@@ -49,7 +84,8 @@
 void PageWriter::addThread(std::string_view name, const PageTree& tree) {
     const auto column = [&](std::string_view key, auto member) {
         output << ",\"" << key << "\":";
-        writeJsonArray(output, tree, [&](const PageNode& node) { output << node.*member; });
+        writeJsonArray(output, tree,
+                       [&](const PageNode& node) { writeNumber(output, node.*member); });
     };
     // isFirst keeps the separator to between threads only.
     output << (isFirst ? "" : ",\n") << R"({"name":)" << jsonString(name) << R"(,"func":)";
@@ -61,7 +97,8 @@
     column("depth", &PageNode::depth);
     column("line", &PageNode::line);
     column("self", &PageNode::self);
-    // The before column only exists for a difference.
+    // The before column only exists for a difference. Its counts are scaled and need not be whole,
+    // so large ones get more digits than a stream gives by default.
     if (isDifference) {
         column("before", &PageNode::before);
     }
